The bridge tests say little about the plugin output a page receives. Refresh checks read only the first tile line, and the second callback's output is not looked at. The names and texts in these checks are plain words, so a quoting mistake between page and bridge could pass.

Please cover replies and refreshes whose output has several tile lines, only a menu, or nothing. Also cover names and texts with quotes, backslashes, line breaks, markup and non-ASCII characters, and a refresh that arrives while the same plugin's request is still waiting. Widget authors rely on this output arriving intact.

The recorder script already describes a settled promise well: its line holds the label, the id, the name and the text of each item in `result.header`, joined by commas. So a reply with several tile lines can be checked in full, but the one I look at first, `early`, is answered with the single word `Early`. The joining is there and the test never gives it anything to join.

Refreshes are treated more thinly. The page of the refresh test registers its own callbacks, and the first one pushes `payload.name` and `payload.output.header[0].text`. The second recording callback pushes only the word `second` and the name. A refresh that lost its later tile lines would look perfect to the first callback, and one that handed a damaged output to the second callback would look perfect there too.

A concrete value shows the gap. Suppose `cpu.10s.sh` is refreshed with the tile lines `42%` and `3 GHz`. The present callbacks leave `cpu.10s.sh 42%` and `second cpu.10s.sh`, which is also what they leave when the second line is dropped on the way. With a callback that joins the whole header, the page leaves `first cpu.10s.sh 42%,3 GHz` and `second cpu.10s.sh 42%,3 GHz`, and a missing line shows in both.

The natural home for this is the recorder. I move the header joining into `tileText`, let `record` use it, and add `recordRefreshes`, which registers a callback that pushes a label, the plugin name and the same joined text to `refreshes`. Replies and refreshes are then described by the same rule, so a difference between them comes from the program and not from two ways of writing it down.

I considered comparing the whole payload with what `WidgetJSBridge::bridgeDictionary` returns for the same output. That would also cover menu items and parameters, but it would make the expected value come from the code under test, and it would rest on exactly how the payload is laid out around that object. Expected text written in the test is easier to read and fails with a clearer message, so I stay with the header.

The refresh test keeps its structure: a recording callback, one that throws, a second recording one, then a string that is not a function. Only the two recording ones change, to `recordRefreshes('first')` and `recordRefreshes('second')`. The expected lines become `first cpu.10s.sh 42%` and `second cpu.10s.sh 42%`. That is stricter than before, because the callback after the throwing one must now receive the output as well as the name.

For `early` I change the answer to a parsed output with two tile lines, a `---` and a menu line. `PluginOutput` is documented as the tile lines before the first `---` and the menu after it, so the recorded line should be `early ok 1 early Early,Bird`. Today the same request gives `early ok 1 early Early`, which says nothing about where the header stops.

The other new cases build their outputs item by item through a small helper, `outputOf`, instead of parsing text. Parsing would bring its own rules on trimming and parameters into a test about transport, and a text with a line break in it could not come out of one line at all. Building the items directly means the text the page should see is exactly the text the test wrote.

The header cases are an output with three tile lines and two menu lines, one with only a menu line, and one with neither. The last two matter because `WidgetPluginResult` allows two empty lists with `ok`, so a widget must be able to map over an empty header without an error. Their expected lines end in a space after the name, since joining an empty array gives an empty string. Each output goes through both a request and a refresh.

The awkward texts are chosen for what they break when they are pasted unescaped into a string or a script: both kinds of quotes, a backslash at the very end, a line break and a tab, `</script><!--`, a template placeholder with backticks, U+2028, and characters outside ASCII including one that needs a surrogate pair. Each serves as plugin name and as tile text, so `bridge.asked` checks the way in while the recorded line checks the way back. For the name `back\slash\` in second place, the page must leave `reply ok 2 back\slash\ back\slash\`.

The test itself has to hand these names to the page without making the quoting mistake it is looking for. `scriptArray` does that by turning the list into compact JSON with `QJsonDocument`, and a JSON array is also a valid JavaScript array literal in a current engine, U+2028 included. This needs the `QJsonArray` and `QJsonDocument` headers, which belong to the Qt core library the test already uses.

The expected lines need the same care on the C++ side. Chained `arg()` calls could substitute into a text that was just inserted, so the reply line fills the id and the text in a single `arg()` call. The ids are predictable because the page asks for the names in list order in a fresh document, so they count up from 1.

The last case keeps a request and a refresh of the same plugin apart. `slow` is held by the scripted bridge, a refresh for `slow` brings `Refreshed`, and the page must record that refresh while `settled` is still empty. Once the held request is released, the promise must settle with `Asked`, and the number of refreshes must still be 1. This catches matching by name where the id should decide, in either direction.

Timing needs some attention, because these are real pages. The refresh callback is registered while the page is parsed, through `refreshPage`, so it is in place before `showLive` returns. The checks on `refreshes` poll until the expected count is reached, as the refresh test already does, and the hold is ended by `releaseHeld()` and not by a delay. Nothing in the new cases therefore depends on how fast the machine is.

@@ -9,17 +9,32 @@
 
 #include "widgets/WidgetJSBridge.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumenfly {
 namespace {
 
-// Records how each promise settled, in the order they settle.
+// Records how each promise settled, in the order they settle, and what each refresh brought to the
+// callbacks made by recordRefreshes(). Both write an output as the texts of all its tile lines.
 const QByteArray recorderScript = R"(
 window.settled = [];
+window.refreshes = [];
+window.tileText = function (output) {
+    return output.header.map(function (item) { return item.text; }).join();
+};
+window.recordRefreshes = function (label) {
+    lumenfly.onRefresh(function (payload) {
+        refreshes.push(label + ' ' + payload.name + ' ' + tileText(payload.output));
+    });
+};
 window.record = function (promise, label) {
     return promise.then(function (result) {
-        const line = label + ' ok ' + result.id + ' ' + result.name + ' ' + result.header.map(function (item) { return item.text; }).join();
+        const line = label + ' ok ' + result.id + ' ' + result.name + ' ' + tileText(result);
         settled.push(line);
         return line;
     }, function (error) {
@@ -53,10 +68,32 @@
 using WebWidgetBridgeTest = test::WebWidgetTest;
 using Status = WidgetPluginResult::Status;
 
+// The recorder with a refresh callback that is in place before the page has loaded.
+const QByteArray refreshPage = recorderPage + "<script>recordRefreshes('refresh');</script>";
+
+// An output made item by item, not parsed, so its texts are exactly those the test gives.
+PluginOutput outputOf(const QStringList& tileLines, const QStringList& menuLines = {})
+{
+    const auto items = [](const QStringList& texts) {
+        std::vector<PluginItem> made;
+        for (const QString& text : texts)
+            made.emplace_back().text = text;
+        return made;
+    };
+    return {items(tileLines), items(menuLines)};
+}
+
+// The JavaScript literal of a list of texts: JSON, which escapes what a script would trip over.
+QString scriptArray(const QStringList& texts)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
 TEST_F(WebWidgetBridgeTest, EachRequestIsSettledByItsOwnReplyAndOnlyTheMainFramesWellFormedOnesReachTheBridge)
 {
     // Names with no entry here, such as overtaken and 42, are answered as not found.
-    bridge.answers.insert(QStringLiteral("early"), {Status::ok, PluginOutput::parse(QStringLiteral("Early"))});
+    // Early has two tile lines and a menu; only the tile lines belong in the header.
+    bridge.answers.insert(QStringLiteral("early"), {Status::ok, PluginOutput::parse(QStringLiteral("Early\nBird\n---\nMenu"))});
     bridge.answers.insert(QStringLiteral("slow"), {Status::ok, PluginOutput::parse(QStringLiteral("Slow"))});
     bridge.answers.insert(QStringLiteral("fast"), {Status::ok, PluginOutput::parse(QStringLiteral("Fast"))});
     bridge.answers.insert(QStringLiteral("locked"), {Status::notAllowed, {}});
@@ -103,7 +140,7 @@
     // The fast reply came back before the slow one; the overtaken request stays settled as the page settled it.
     EXPECT_TRUE(test::spinUntil([&] { return bridge.asked.size() == 7; }, patience));
     const QStringList settled = valueOf(page, QStringLiteral("window.settled")).toStringList();
-    EXPECT_EQ(settled.first(), QStringLiteral("early ok 1 early Early"));
+    EXPECT_EQ(settled.first(), QStringLiteral("early ok 1 early Early,Bird"));
     // Had the bridge's later reply won, this line would say that the plugin was not found.
     EXPECT_EQ(settled.at(1), QStringLiteral("overtaken rejected Unknown plugin bridge status"));
     EXPECT_LT(settled.indexOf(QStringLiteral("fast ok 4 fast Fast")), settled.indexOf(QStringLiteral("slow ok 3 slow Slow")));
@@ -119,19 +156,19 @@
     bridge.answers.insert(QStringLiteral("fast"), {Status::ok, PluginOutput::parse(QStringLiteral("Fast"))});
     // Registers a callback that throws between two that record, and then a string. The throw must
     // not keep the refresh from the callback after it, and the string must not disturb the others.
-    const auto host = makeHost(makeWidget(QStringLiteral("refresh"), {{QStringLiteral("widget.html"), R"(<!doctype html><script>
-        window.refreshes = [];
-        lumenfly.onRefresh(function (payload) { refreshes.push(payload.name + ' ' + payload.output.header[0].text); });
+    const QByteArray brokenCallbackPage = recorderPage + R"(<script>
+        recordRefreshes('first');
         lumenfly.onRefresh(function () { throw new Error('a broken callback'); });
-        lumenfly.onRefresh(function (payload) { refreshes.push('second ' + payload.name); });
+        recordRefreshes('second');
         lumenfly.onRefresh('not a function');
-    </script>)"}}));
+    </script>)";
+    const auto host = makeHost(makeWidget(QStringLiteral("refresh"), {{QStringLiteral("widget.html"), brokenCallbackPage}}));
     auto* page = pageOf(showLive(*host));
     bridge.refresh(QStringLiteral("cpu.10s.sh"), PluginOutput::parse(QStringLiteral("42%")));
     // Undefined until both lines are in, which keeps valueOf polling; a third line would make it
     // time out.
     EXPECT_EQ(valueOf(page, QStringLiteral("refreshes.length === 2 ? refreshes : undefined")).toStringList(),
-        (QStringList {QStringLiteral("cpu.10s.sh 42%"), QStringLiteral("second cpu.10s.sh")}));
+        (QStringList {QStringLiteral("first cpu.10s.sh 42%"), QStringLiteral("second cpu.10s.sh 42%")}));
 
     // Keeps the old API object in a constant and puts an empty one on window. A request through
     // the old object still reaches the bridge, but its promise is never settled, so late stays
@@ -162,6 +199,92 @@
 }
 
 
+
+TEST_F(WebWidgetBridgeTest, RepliesAndRefreshesBringEveryTileLineAndKeepTheMenuOutOfTheHeader)
+{
+    const std::vector<std::pair<QString, PluginOutput>> outputs {
+        {QStringLiteral("several"), outputOf({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")},
+            {QStringLiteral("Open"), QStringLiteral("Quit")})},
+        {QStringLiteral("menu-only"), outputOf({}, {QStringLiteral("Open")})},
+        {QStringLiteral("empty"), outputOf({})},
+    };
+    for (const auto& [name, output] : outputs)
+        bridge.answers.insert(name, {Status::ok, output});
+    const auto host = makeHost(makeWidget(QStringLiteral("outputs"), {{QStringLiteral("widget.html"), refreshPage}}));
+    auto* page = pageOf(showLive(*host));
+
+    run(page, QStringLiteral(R"(
+        Promise.all(['several', 'menu-only', 'empty'].map(function (name) { return record(lumenfly.plugin(name), 'reply'); }))
+            .then(function (lines) { window.round = lines; });
+    )"));
+    // An empty header joins to nothing, which leaves the space after the name at the end.
+    EXPECT_EQ(valueOf(page, QStringLiteral("window.round")).toStringList(),
+        (QStringList {QStringLiteral("reply ok 1 several First,Second,Third"), QStringLiteral("reply ok 2 menu-only "),
+            QStringLiteral("reply ok 3 empty ")}));
+
+    for (const auto& [name, output] : outputs)
+        bridge.refresh(name, output);
+    EXPECT_EQ(valueOf(page, QStringLiteral("refreshes.length === 3 ? refreshes : undefined")).toStringList(),
+        (QStringList {QStringLiteral("refresh several First,Second,Third"), QStringLiteral("refresh menu-only "),
+            QStringLiteral("refresh empty ")}));
+}
+
+TEST_F(WebWidgetBridgeTest, NamesAndTextsThatNeedEscapingCrossUnchanged)
+{
+    // Pasted unescaped into a script, most of these would end a string, a line or the script
+    // itself; the last one leaves ASCII and needs a surrogate pair.
+    const QStringList awkward {
+        QStringLiteral("it's \"quoted\""),
+        QStringLiteral("back\\slash\\"),
+        QStringLiteral("two\nlines\tand a tab"),
+        QStringLiteral("</script><!--"),
+        QStringLiteral("${name} `ticks`"),
+        QStringLiteral("separator\u2028inside"),
+        QStringLiteral("Gr\u00fc\u00dfe \u65e5\u672c \U0001F642"),
+    };
+    // Each text is a plugin's name and also the one tile line of its output.
+    QStringList replies;
+    QStringList refreshes;
+    for (const QString& text : awkward) {
+        bridge.answers.insert(text, {Status::ok, outputOf({text})});
+        replies.push_back(QStringLiteral("reply ok %1 %2 %2").arg(QString::number(replies.size() + 1), text));
+        refreshes.push_back(QStringLiteral("refresh %1 %1").arg(text));
+    }
+    const auto host = makeHost(makeWidget(QStringLiteral("awkward"), {{QStringLiteral("widget.html"), refreshPage}}));
+    auto* page = pageOf(showLive(*host));
+
+    run(page, QStringLiteral(R"(
+        Promise.all(%1.map(function (name) { return record(lumenfly.plugin(name), 'reply'); }))
+            .then(function (lines) { window.round = lines; });
+    )").arg(scriptArray(awkward)));
+    EXPECT_EQ(valueOf(page, QStringLiteral("window.round")).toStringList(), replies);
+    EXPECT_EQ(bridge.asked, std::vector<QString>(awkward.begin(), awkward.end()));
+
+    for (const QString& text : awkward)
+        bridge.refresh(text, outputOf({text}));
+    EXPECT_EQ(valueOf(page, QStringLiteral("refreshes.length === %1 ? refreshes : undefined").arg(awkward.size())).toStringList(), refreshes);
+}
+
+TEST_F(WebWidgetBridgeTest, ARefreshDoesNotSettleAWaitingRequestForTheSamePlugin)
+{
+    bridge.held.insert(QStringLiteral("slow"));
+    bridge.answers.insert(QStringLiteral("slow"), {Status::ok, outputOf({QStringLiteral("Asked")})});
+    const auto host = makeHost(makeWidget(QStringLiteral("waiting"), {{QStringLiteral("widget.html"), refreshPage}}));
+    auto* page = pageOf(showLive(*host));
+    run(page, QStringLiteral("record(lumenfly.plugin('slow'), 'reply');"));
+    ASSERT_TRUE(test::spinUntil([&] { return bridge.asked.size() == 1; }, patience));
+
+    bridge.refresh(QStringLiteral("slow"), outputOf({QStringLiteral("Refreshed")}));
+    EXPECT_EQ(valueOf(page, QStringLiteral("refreshes.length === 1 ? refreshes : undefined")).toStringList(),
+        (QStringList {QStringLiteral("refresh slow Refreshed")}));
+    EXPECT_EQ(valueOf(page, QStringLiteral("String(settled.length)")).toString(), QStringLiteral("0"));
+
+    // The request gets its own answer, and that answer is not handed out as a refresh.
+    bridge.releaseHeld();
+    EXPECT_EQ(valueOf(page, QStringLiteral("settled.length ? settled : undefined")).toStringList(),
+        (QStringList {QStringLiteral("reply ok 1 slow Asked")}));
+    EXPECT_EQ(valueOf(page, QStringLiteral("String(refreshes.length)")).toString(), QStringLiteral("1"));
+}
 
 TEST_F(WebWidgetBridgeTest, ANameTooLongForAnyPluginIsRejectedNotLeftWaiting)
 {
